The tests of the duplicate check call `CheckKundeBestand()` only for location 1, and they do not press "Kunden anlegen" or the cancel button. A wrongly connected button or a fixed location could therefore go unnoticed. Please cover loading, creating anyway and cancelling through the dialog's own buttons, at both test locations, because these choices decide whether a customer is stored twice.

`CheckKundeBestand()` has three outcomes: false to save as new, true with the ID of the customer to load, and an `AbortOperation` when the save is cancelled. The dialog offers one button for each of them: `BitBtn_Laden`, `BitBtn_Anlegen` and `BitBtn_Abbruch`. The calls at the end of `candidates()` and in the last abort check both pass 1 as the location. The create and abort outcomes are probably reached today by returning a result or rejecting the dialog from the callback, so the connection between those two buttons and the outcome is not exercised.

The fixed 1 matters because only a candidate of the current location may be loaded. If the dialog compared the row's `StandortID` with a constant 1 instead of the location it was given, every call made for location 1 would still behave correctly. A call for location 2 shows the difference. With the candidate of location 2 as the current row, such a dialog would leave the load button disabled and the click would do nothing. The result would then stay at its initial 0, which is `ChoiceAbort`, and the call would probably throw where the test expects true.

I add a fixture helper that takes a pointer to one of the dialog's button accessors, the location and the ID to fill. Its callback moves the candidate list to the row of that location, clicks the button and returns `dialog.result()`. The alternative is a location parameter on `candidates()`, but that function expects false and reports the rows found, so it cannot express a load or an abort. Writing six callbacks in the test would repeat the same preset with only the button and the location changed. The member pointer type fits because all three accessors are const and return a `QPushButton*`.

For "Muster" and "Erika" at location 2, the load button must give true and set the ID to KN00000001, the create button must give false, and the cancel button must throw `AbortOperation`. At location 1 the same three outcomes hold. The ID does not tell the two locations apart, since both people carry KN00000001. What separates them is that the row of the requested location is the current one when the button is clicked, and the helper checks that `locate()` finds it. The ID starts empty for each location, so a value left over from the first pass cannot satisfy the second. `SCOPED_TRACE` names the location when a check fails.

Two limits are worth knowing. The interface does not say what happens to the ID when the customer is created anyway, so I check only the return value there. An unconnected cancel button would also leave the result at 0, so that check proves only that pressing it never ends in loading or creating. The create check is stricter, because an unconnected button there would leave 0 and not `ChoiceNew`. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
         QString id;
         EXPECT_FALSE(CheckKundeBestand(m_dm->connection(), search, id, 1));
         return found;
+    }
+    // An accessor of one of the dialog's buttons.
+    using Button = QPushButton* (TFORM_DLG_CHECK_KUNDE_BESTAND::*)() const;
+    // The check as a user at the location answers it: presses the button while the candidate of
+    // that location is the current one.
+    bool checkPressing(Button button, int standort, QString& id)
+    {
+        PresetModal<TFORM_DLG_CHECK_KUNDE_BESTAND>([button, standort](TFORM_DLG_CHECK_KUNDE_BESTAND& dialog) {
+            EXPECT_TRUE(dialog.Candidates().locate(S("StandortID"), standort));
+            (dialog.*button)()->click();
+            return dialog.result();
+        });
+        return CheckKundeBestand(m_dm->connection(), {S("Muster"), S("Erika"), {}, {}, {}}, id, standort);
     }
 };
 
@@ -117,4 +130,18 @@
     EXPECT_THROW(CheckKundeBestand(m_dm->connection(), {S("Muster"), S("Erika"), {}, {}, {}}, id, 1), AbortOperation);
 }
 
+TEST_F(DuplicatesTest, EachButtonEndsTheCheckInItsOwnWay)
+{
+    // Location 2 as well: a dialog that took 1 for the current location would pass at 1 only.
+    for (const int standort : {1, 2}) {
+        SCOPED_TRACE(standort);
+        QString id;
+        EXPECT_TRUE(checkPressing(&TFORM_DLG_CHECK_KUNDE_BESTAND::BitBtn_Laden, standort, id));
+        EXPECT_EQ(id, S("KN00000001"));
+        // The customer can be created although the current candidate could be loaded.
+        EXPECT_FALSE(checkPressing(&TFORM_DLG_CHECK_KUNDE_BESTAND::BitBtn_Anlegen, standort, id));
+        EXPECT_THROW(checkPressing(&TFORM_DLG_CHECK_KUNDE_BESTAND::BitBtn_Abbruch, standort, id), AbortOperation);
+    }
+}
+
 } // namespace
